The tests of the code row's texts are looser than they say. The check that one character more would not fit really tries up to three more, so a title or address cut slightly too short passes. It also cannot handle texts with four-byte characters or texts that barely overflow. The monogram test covers just the issuer, and it does not notice when the default locale was not actually set. Make the cut checks exact, run them across a range of widths and scripts, and cover label monograms, the bullet and Greek. What the program does stays the same.

The cut test claims that one character more would not fit, but the way it builds `longer` does not match that claim. It takes the kept prefix plus four bytes of the text and then drops the last character through `without_last_character`. In plain ASCII, four more bytes are four more characters, so dropping one leaves three extra. The check then only proves that a prefix three characters longer is too wide. A `fit_text` that stopped one character early, or in many cases two, would still pass.

Take the row "Ótima Administração de Condomínios" and suppose the kept prefix is "Ótima A", which is 8 bytes because Ó takes two. The present expression takes 12 bytes, "Ótima Admin", and drops the last letter, so it measures "Ótima Admi" plus the ellipsis. If "Ótima Ad" also fitted, nobody would learn it. With the new check, the candidate is exactly "Ótima Ad", and a cut that was one letter too short fails.

The same expression also breaks on longer characters. For a text of key emoji, each four bytes in UTF-8, a prefix of three keys is 12 bytes. Four bytes more make four whole keys, and dropping the last brings the size back to 12, so `ASSERT_GT(longer.size(), prefix.size())` fails on a correct cut. The end of the text has a similar problem. When only the last character was dropped, `substr` stops at the end of the text, the last character is removed again, and `longer` equals the prefix. Today's rows are chosen so that neither happens, which means those inputs cannot simply be added to the table.

So I replace the helper instead of tuning the number four. The direct approach is to start one byte past the prefix and move forward while the byte there is a UTF-8 continuation byte. For the three keys, this goes from 13 to 16 and stops, which is one key more. For an ASCII letter it stops at once, and at the end of the text it stops because there is nothing further to skip. The small predicate `can_cut_at` answers both cases.

The predicate gives one more check almost for free. The present code asks that the row's text starts with the prefix, but `starts_with` compares bytes, so a prefix that ends in the middle of an accented letter satisfies it. Asking `can_cut_at` about the prefix's own length states outright that a cut never splits a character. That matters for a title drawn on screen, where half a letter shows up as a replacement mark.

I move the whole check into `expect_longest_fit`, because a second test needs it. It keeps the four existing conditions: the ellipsis at the end, a true prefix, a width within the limit, and a longer candidate that is too wide. The prefix condition becomes an `ASSERT_TRUE`, and an `ASSERT_LT` confirms that something was actually cut. Both guard the search for the next character, which makes no sense if the result is not a shorter prefix of the text. The failure output still names the longer prefix that would have fitted.

The stricter check rests on what the header of these functions promises: the result is the longest prefix, cut after any character, that fits together with the ellipsis. Trailing spaces get no exception there, so I do not allow for one. Widths are measured with `CalcTextSizeA` as before, with the same font and size that are passed to `fit_text`. I therefore expect the exact check to hold for the program as it is.

A handful of fixed widths still only probes a few cut positions. The new test walks three titles from 40.5 pixels up to their full width, one pixel at a time. This puts the cut at many positions, including ones near the end that the old expression could not judge. The texts are two accented Portuguese titles and a Cyrillic one. I start on a half pixel because glyph advances are probably whole pixels in this atlas, and this test is not meant to settle what happens when a width equals the limit exactly. After the walk, one pixel more than the full width must return the text whole. The assertion that each title is wider than 60 pixels keeps the loop from being empty.

The table gets two more rows: a Greek title, where nearly every character has two bytes, and a line of sixteen key emoji within 50 pixels. The fonts probably hold no such emoji, and the font header says that a missing character is drawn as the replacement mark. Each key therefore still has a width, and the measurement stays meaningful.

The monogram test has a quieter weakness. `DefaultLocale` passes a `UErrorCode` to ICU and never reads it. If setting the locale failed, every row would run in whatever locale the machine has and could pass without testing anything. The constructor now expects success and also compares the name of the default locale with the one requested. These are `EXPECT` checks because fatal gtest assertions cannot be used in a constructor. The destructor stays as it is, since restoring a saved locale is not what the rows depend on.

The rows also always pass an empty label, although the monogram is documented to fall back to the label and then to "•". I add a `label` member at the end of `Row` with an empty default, so the existing rows keep their form and meaning. With `az_AZ`, an empty issuer and the label "ilha", the result must be "I", whereas Azerbaijani casing would give a dotted capital. With both texts empty the result is the bullet. The issuer "(ilha)" under `tr_TR` shows that punctuation is skipped before the letter is mapped.

Greek is worth a row because its casing rules differ in another way: ICU's Greek upper-casing drops the accent, while the language-neutral mapping keeps it. The issuer that starts with U+03CE must therefore give U+038F under `el_GR`. I write those letters as escapes so that nobody has to guess whether the accent is a separate mark. I leave out an issuer made only of punctuation combined with a usable label, because the documented wording can be read in two ways there, and the implementation would have to be checked first.

@@ -17,14 +17,27 @@
   return f->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
 }
 
-// Drops the last character of a UTF-8 text.
-std::string without_last_character(const std::string& text) {
-  // The text must not be empty. The loop steps back over UTF-8 continuation bytes (10xxxxxx) to
-  // the lead byte of the last character. For example, "Jurí" ends in the two bytes of "í": the cut
-  // starts on the second byte, moves back to the first, and the result is "Jur".
-  std::size_t cut = text.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+// Whether a cut at byte `at` of a UTF-8 text splits no character: the text ends there, or the byte
+// there is no continuation byte (10xxxxxx).
+bool can_cut_at(const std::string& text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Checks how fit_text cuts a `text` wider than `width`: the longest prefix that fits with "…", then "…".
+void expect_longest_fit(ImFont* f, float size, const std::string& text, float width) {
+  const std::string ellipsis = "\u2026";
+  const std::string fitted = fit_text(f, size, text, width);
+  ASSERT_TRUE(fitted.ends_with(ellipsis)) << fitted;
+  const std::string prefix = fitted.substr(0, fitted.size() - ellipsis.size());
+  ASSERT_TRUE(text.starts_with(prefix)) << fitted;
+  ASSERT_LT(prefix.size(), text.size());
+  EXPECT_TRUE(can_cut_at(text, prefix.size())) << "a character is split: " << fitted;
+  EXPECT_LE(width_of(f, size, fitted), width) << fitted;
+  // Exactly one character more, however many bytes it has, would not fit.
+  std::size_t end = prefix.size() + 1;
+  while (!can_cut_at(text, end)) ++end;
+  const std::string longer = text.substr(0, end);
+  EXPECT_GT(width_of(f, size, longer + ellipsis), width) << "a longer prefix fits: " << longer;
 }
 
 TEST(CodeRow, ATextTooWideKeepsTheLongestPrefixThatFitsWithTheEllipsis) {
@@ -46,26 +59,36 @@
       {"words", title, 14.5f, "Banco do Brasil Pessoa Jurídica", 120.0f},
       {"accented letters", title, 14.5f, "Ótima Administração de Condomínios", 100.0f},
       {"the minimum width", title, 14.5f, "Google Workspace", 40.0f},
+      {"Greek letters", title, 14.5f, "Λογαριασμός ηλεκτρονικού ταχυδρομείου", 100.0f},
+      {"four-byte characters", title, 14.5f, "🔑🔑🔑🔑🔑🔑🔑🔑🔑🔑🔑🔑🔑🔑🔑🔑", 50.0f},
   };
-  const std::string ellipsis = "\u2026";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string fitted = fit_text(row.f, row.size, row.text, row.width);
-    ASSERT_TRUE(fitted.ends_with(ellipsis)) << fitted;
-    const std::string prefix = fitted.substr(0, fitted.size() - ellipsis.size());
-    EXPECT_TRUE(row.text.starts_with(prefix));
-    EXPECT_LE(width_of(row.f, row.size, fitted), row.width) << fitted;
-    // One character more would not fit.
-    const std::string longer = row.text.substr(0, without_last_character(row.text.substr(0, prefix.size() + 4)).size());
-    ASSERT_GT(longer.size(), prefix.size());
-    // The longer prefix plus the ellipsis must be wider than the limit, so fit_text kept the
-    // longest prefix that fits.
-    EXPECT_GT(width_of(row.f, row.size, longer + ellipsis), row.width) << "a longer prefix fits: " << longer;
+    expect_longest_fit(row.f, row.size, row.text, row.width);
   }
   EXPECT_EQ(fit_text(title, 14.5f, "Banco", 200.0f), "Banco") << "a text that fits stays whole";
   // Two accounts whose addresses differ late stay apart.
   EXPECT_NE(fit_text(subtitle, 12.5f, "maria.fernanda.oliveira@empresa.com.br", 170.0f),
             fit_text(subtitle, 12.5f, "maria.fernanda.ortiz@empresa.com.br", 170.0f));
+}
+
+TEST(CodeRow, TheCutIsTheLongestThatFitsAsTheRowWidens) {
+  test::HeadlessGui gui;
+  ImFont* title = font(FontFamily::Semibold, 14.5f);
+  ASSERT_NE(title, nullptr);
+  const std::string texts[] = {"Conta da família", "Ótima Administração", "Почта сотрудника"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const float whole = width_of(title, 14.5f, text);
+    ASSERT_GT(whole, 60.0f);
+    // One pixel at a time up to the whole text, on half pixels: a sum of whole-pixel advances then
+    // never equals the limit.
+    for (float width = 40.5f; width < whole; width += 1.0f) {
+      SCOPED_TRACE("within " + std::to_string(width));
+      expect_longest_fit(title, 14.5f, text, width);
+    }
+    EXPECT_EQ(fit_text(title, 14.5f, text, whole + 1.0f), text) << "a text that fits stays whole";
+  }
 }
 
 // Sets ICU's default locale for the scope (the one LANG=tr_TR.UTF-8 gives a program).
@@ -76,6 +99,9 @@
   explicit DefaultLocale(const char* name) : saved_(icu::Locale::getDefault()) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale(name), status);
+    // Without the locale in force the rows would pass without testing anything.
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), name);
   }
   ~DefaultLocale() {
     UErrorCode status = U_ZERO_ERROR;
@@ -91,15 +117,20 @@
     const char* locale;
     const char* issuer;
     const char* monogram;
+    const char* label = "";
   };
   const Row rows[] = {
       {"tr_TR", "instagram", "I"}, {"az_AZ", "itaú", "I"}, {"lt_LT", "i\u0307x", "I"},
       {"tr_TR", "\u00dfeta", "SS"}, {"pt_BR", "ifood", "I"},
+      // Greek casing would drop the accent; punctuation is skipped.
+      {"el_GR", "\u03ce\u03c1\u03b1", "\u038f"}, {"tr_TR", "(ilha)", "I"},
+      // Without an issuer the label gives the letter, without both there is the bullet.
+      {"az_AZ", "", "I", "ilha"}, {"tr_TR", "", "\u2022"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.locale) + " " + row.issuer);
+    SCOPED_TRACE(std::string(row.locale) + " " + row.issuer + "/" + row.label);
     DefaultLocale locale(row.locale);
-    EXPECT_EQ(monogram(row.issuer, ""), row.monogram);
+    EXPECT_EQ(monogram(row.issuer, row.label), row.monogram);
   }
 }
 
